When a scene picture comparison fails, the report gives a count and the first five wrong pixels with expected and found colours. It does not say which drawn thing the model expected there. In the overdraw scene many cubes share one texture, so the expected colour does not lead to a cube.

I want the report to say, for each quoted pixel, which cube and face, or which background and squares, decide its colour. It should also count the wrong pixels by that origin, with the largest counts first and the list kept short. What counts as a wrong pixel must not change.

`Compare` walks sampled pixels, asks a model for an `Expected`, and counts a pixel as wrong when `Close` rejects the colour. The text it keeps holds the coordinates, the expected colour and the found colour, and only while `c.wrong++ < 5` holds. `ExpectPictureMatches` prints the total and that text. This is enough to see that something differs, but not enough to see what was drawn wrongly.

The cause is that `Expected` carries only a colour and the `sure` flag. `OverdrawPixel` knows exactly which cube and which face it stopped at, and then returns just `kOverdrawColours[cube->entry - 1]`. The scene has 6 tunnel cubes and 32 grid cubes over three texture entries, so going back from the colour to the cube is guesswork. The blending model loses its information in the same way: it knows which squares it added, but it returns only the sum.

The five quoted pixels are also the first five that the walk meets, so they probably lie close together and describe one corner of the damage. If two cubes are wrong, the second may not appear in the report at all. A count per origin over all wrong pixels fixes that without printing thousands of lines.

I therefore give `Expected` a third field, `from`, which the models fill in and `Compare` only passes on. The alternative is to have `Compare` ask the model a second time for a description of a failing pixel. That needs a second callback for both scenes and a second run through the same geometry, which could drift from the first. Having one function decide both the colour and its origin keeps the two in agreement.

The field has the default text "nothing drawn". That is the right description for the black pixel that `OverdrawPixel` returns when no face covers the point, so that return can stay as it is. The unsure returns, written `Expected{{}, false}`, also stay valid. They carry the default text, but it never reaches a report, because unsure pixels are counted as skipped before any colour is compared.

For the cubes I put a `name` into `PlacedCube`, set where the list is built. There the tunnel and the grid are still separate loops, so each gets its own numbering from 1, and "grid cube 12" points straight at the twelfth row of `kGrid`. A single running number would make the reader subtract the tunnel cubes first. The face number comes from `faces.rend() - face`. The loop runs backwards, so this distance gives the face's position in forward drawing order, also starting at 1.

In the blending model the later background replaces the earlier one, and `from` is overwritten in the same way as `colour`. It starts as "no background" for points outside both. Each square that covers the point then appends its position in `kSquares`. I use the position and not the texture entry because the square table is in drawing order, and the two numbers differ: the first square uses entry 3.

As an example, take a pixel decided by the third face of the last grid cube, where the picture shows the colour of entry 1 and not of entry 2. Today the line gives the two colours, and any of the grid cubes with entry 2 could be meant. With the new field the same line reads "grid cube 32, face 3" in brackets after the expected colour. In the blending scene, a pixel over the turning background with the second and fifth squares on top reads "turning background, square 2, square 5", where today it shows only a sum.

The counts go into a `std::map` keyed by the description, and `WorstSources` sorts them by count. A stable sort over the map's order leaves equal counts alphabetical, so the same failure always prints the same text. Blending pixels can have many different combinations of squares, so the list stops at six and states how many more there are. With seven origins, one counted three times and the others once, the output starts with the one counted three times, continues with five of the rest, and ends with "and 1 more".

The verdict does not move. `Close` is still the test, `c.wrong` is still incremented once per wrong pixel, and the five-pixel limit remains. The `EXPECT_EQ` on `c.wrong` is the same check with a longer message, and the ratio of checked to skipped pixels is untouched. The cost is one short string per modelled pixel, which should be small beside the geometry done for the same pixel.

A report that only appears on failure can go wrong without anyone noticing, so it needs tests that do not start a program. The first paints a picture from the overdraw model for frame 1, blanks the pixels that grid cube 32 decides, and compares it with that same model. There must be wrong pixels, every counted origin must begin with "grid cube 32", and the counts must add up to `c.wrong`. Unsure pixels cannot disturb this, since `Compare` skips them.

The second test fills `wrongFrom` by hand with the seven origins from the example above and pins the whole text, which covers the order, the ties and the cut at six. I do not pin the blending descriptions on their own. They follow the same branches that produce the colour, and a test would need sample points chosen well clear of all the square edges. The existing blending cases still run that code for each sampled pixel, although they would not notice a wrong word in it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/scenes/picture_model.h"
@@ -33,6 +34,7 @@
 struct Expected {
   Rgb colour;
   bool sure = true;
+  std::string from = "nothing drawn";  // what decides the colour, for reports
 };
 
 bool Close(const Rgb& a, const Rgb& b) {
@@ -66,7 +68,24 @@
   int skipped = 0;
   int wrong = 0;
   std::string firstWrong;
-};
+  std::map<std::string, int> wrongFrom;  // wrong pixels by Expected::from
+};
+
+// A report lists this many sources of wrong pixels and counts the rest.
+constexpr std::size_t kSourcesListed = 6;
+
+// The sources with the most wrong pixels, one per line, the worst first and
+// equal counts in alphabetical order.
+std::string WorstSources(const Comparison& c) {
+  std::vector<std::pair<std::string, int>> sources(c.wrongFrom.begin(), c.wrongFrom.end());
+  std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream s;
+  for (std::size_t k = 0; k < sources.size() && k < kSourcesListed; ++k) {
+    s << "  " << sources[k].second << ": " << sources[k].first << "\n";
+  }
+  if (sources.size() > kSourcesListed) s << "  and " << sources.size() - kSourcesListed << " more\n";
+  return s.str();
+}
 
 Comparison Compare(const kovrin::test::scenes::Picture& picture,
                    const std::function<Expected(kovrin::test::scenes::Point2)>& expect) {
@@ -81,10 +100,11 @@
       ++c.checked;
       const Rgb& got = picture.At(x, y);
       if (Close(got, e.colour)) continue;
+      ++c.wrongFrom[e.from];
       if (c.wrong++ < 5) {
         std::ostringstream s;
         s << "  pixel (" << x << ", " << y << " from the bottom): expected " << kovrin::test::scenes::ToString(e.colour)
-          << ", found " << kovrin::test::scenes::ToString(got) << "\n";
+          << " (" << e.from << "), found " << kovrin::test::scenes::ToString(got) << "\n";
         c.firstWrong += s.str();
       }
     }
@@ -97,7 +117,9 @@
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
   const Comparison c = Compare(picture, expect);
-  EXPECT_EQ(c.wrong, 0) << c.wrong << " of " << c.checked << " checked pixels differ:\n" << c.firstWrong;
+  EXPECT_EQ(c.wrong, 0) << c.wrong << " of " << c.checked << " checked pixels differ:\n"
+                        << c.firstWrong << "wrong pixels by what decides them:\n"
+                        << WorstSources(c);
   // Most of the picture must be away from edges, or the check says little.
   EXPECT_GT(c.checked, 3 * c.skipped) << "checked " << c.checked << ", skipped " << c.skipped;
 }
@@ -114,14 +136,19 @@
 struct PlacedCube {
   kovrin::test::scenes::Placement at;
   int entry;
+  std::string name;  // for reports; numbered from 1 as in kTunnelDepths or kGrid
 };
 
 std::vector<PlacedCube> OverdrawCubes(int frame) {
   std::vector<PlacedCube> cubes;
-  for (const float z : kTunnelDepths) cubes.push_back({{0, 0, z, 0}, kTunnelEntry});
+  int number = 0;
+  for (const float z : kTunnelDepths) {
+    cubes.push_back({{0, 0, z, 0}, kTunnelEntry, "tunnel cube " + std::to_string(++number)});
+  }
+  number = 0;
   for (const GridRow& row : kGrid) {
     const float angle = kovrin::test::scenes::AngleAfter(frame, kGridSteps[row.angle - 1]);
-    cubes.push_back({{row.x, row.y, row.z, angle}, row.entry});
+    cubes.push_back({{row.x, row.y, row.z, angle}, row.entry, "grid cube " + std::to_string(++number)});
   }
   return cubes;
 }
@@ -136,10 +163,41 @@
       const Coverage c =
           kovrin::test::scenes::Cover(kovrin::test::scenes::ToWindow(*face, cube->at, kWidth, kHeight), p, kEdgeMargin);
       if (c == Coverage::Unsure) return Expected{{}, false};
-      if (c == Coverage::Inside) return Expected{kOverdrawColours[cube->entry - 1], true};
+      if (c == Coverage::Inside) {
+        const auto number = faces.rend() - face;  // in drawing order, from 1
+        return Expected{kOverdrawColours[cube->entry - 1], true, cube->name + ", face " + std::to_string(number)};
+      }
     }
   }
   return Expected{Rgb{0, 0, 0}, true};
+}
+
+// The model's own picture with the last cube blanked: the report must blame
+// that cube and no other.
+TEST(PictureReport, NamesTheCubeThatDecidesTheWrongPixels) {
+  const std::vector<PlacedCube> cubes = OverdrawCubes(1);
+  const auto expect = [&](kovrin::test::scenes::Point2 p) { return OverdrawPixel(cubes, p); };
+  kovrin::test::scenes::Picture picture{kWidth, kHeight, {}};
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Expected e = expect({x + 0.5, y + 0.5});
+      picture.pixels.push_back(e.from.starts_with("grid cube 32") ? Rgb{} : e.colour);
+    }
+  }
+  const Comparison c = Compare(picture, expect);
+  EXPECT_GT(c.wrong, 0);
+  int counted = 0;
+  for (const auto& [from, count] : c.wrongFrom) {
+    EXPECT_TRUE(from.starts_with("grid cube 32")) << from;
+    counted += count;
+  }
+  EXPECT_EQ(counted, c.wrong);
+}
+
+TEST(PictureReport, ListsTheWorstSourcesFirstAndCountsTheRest) {
+  Comparison c;
+  c.wrongFrom = {{"a", 1}, {"b", 3}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}};
+  EXPECT_EQ(WorstSources(c), "  3: b\n  1: a\n  1: c\n  1: d\n  1: e\n  1: f\n  and 1 more\n");
 }
 
 class OverdrawPicture : public testing::TestWithParam<int> {};
@@ -222,12 +280,15 @@
     const kovrin::test::scenes::Placement backgrounds[2] = {{0, 0, kBackgroundZ, 0}, {0, 0, kBackgroundZ, angle2}};
     const int backgroundEntries[2] = {kStillBackgroundEntry, kTurningBackgroundEntry};
     Rgb colour{0, 0, 0};
+    std::string from = "no background";
     for (int k = 0; k < 2; ++k) {
       const Coverage c = kovrin::test::scenes::Cover(
           kovrin::test::scenes::ToWindow(kovrin::test::scenes::FrontSquare(), backgrounds[k], kWidth, kHeight), p,
           kEdgeMargin);
       if (c == Coverage::Unsure) return Expected{{}, false};
-      if (c == Coverage::Inside) colour = colours[static_cast<std::size_t>(backgroundEntries[k] - 1)];
+      if (c != Coverage::Inside) continue;
+      colour = colours[static_cast<std::size_t>(backgroundEntries[k] - 1)];
+      from = k == 0 ? "still background" : "turning background";
     }
     int layers = 0;
     int r = colour.r, g = colour.g, b = colour.b;
@@ -242,6 +303,7 @@
       g += add.g;
       b += add.b;
       ++layers;
+      from += ", square " + std::to_string(&q - kSquares + 1);
     }
     if (std::max({r, g, b}) > 255) {
       ++*saturated;
@@ -249,7 +311,7 @@
       ++*layered;
     }
     colour = Add(Rgb{0, 0, 0}, Rgb{r, g, b});
-    return Expected{colour, true};
+    return Expected{colour, true, from};
   }
 };
 
